Reading a private key in the traditional RSA or EC encoding works by trying decoders until one accepts the bytes. A key that loads correctly therefore still leaves failure records in OpenSSL's per-thread error queue, where unrelated code can mistake them for its own error. Failed certificate parsing, verification, signing, encryption and pre-master decryption leave records there too. A private key should go straight to the decoder for its own format, and these operations should leave the error queue as they found it. DER keys that load today must still load, with unchanged results.

The root of the problem is DecodePlainKey. It calls d2i_PKCS8_PRIV_KEY_INFO first, whatever the bytes are, and then loops over EVP_PKEY_RSA and EVP_PKEY_EC with d2i_PrivateKey. For a PKCS#8 key the first call is the right one. For the two traditional encodings it is certain to fail, and an EC key in ECPrivateKey form fails a second time in the RSA attempt before the loop reaches its own type.

Those failures are invisible in the return value, but OpenSSL records each one in an error queue that belongs to the thread. Nothing here takes the records out again, so Decode can return a perfectly good key and leave complaints about wrong ASN.1 tags behind. Code that later asks the queue why its own call failed gets the oldest record, which is ours. Some OpenSSL interfaces even expect the queue to be empty before they are used.

Guessing is not necessary, because the three formats differ within their first few bytes. All of them are a SEQUENCE that starts with an INTEGER version. In PKCS#8 the next element is the algorithm identifier, a SEQUENCE. In RSAPrivateKey it is the modulus, an INTEGER. In ECPrivateKey it is the private scalar, an OCTET STRING. LooksLikePlainKey already walks to the version tag and then stops, one element short of the answer.

So I replace that yes-or-no check with FormatOf, which reads past the version and returns a KeyFormat. DecodePlainKey switches on it and calls one decoder. The refusal of encrypted keys survives in the same place: an encrypted PKCS#8 structure has a SEQUENCE where the version should be, so it becomes kUnknown and no library function sees it. That matters because the library would otherwise ask the terminal for a password.

Take a 2048-bit RSA key in traditional form that starts 30 82 04 A3 02 01 00 02 82. Under the present code LooksLikePlainKey skips the two length bytes, finds 02 and returns true. The PKCS#8 decoder then fails on the second 02, where it wants a SEQUENCE, and the RSA attempt succeeds. Under the new code FormatOf skips the one-byte version, sees the second 02 and returns kRsa, so only d2i_PrivateKey with EVP_PKEY_RSA runs. The resulting key is the same.

A P-256 key in ECPrivateKey form starts 30 77 02 01 01 04 20. Today it goes through the PKCS#8 decoder and the RSA attempt before the EC attempt accepts it. With FormatOf the 04 after the version selects kEc at once. A PKCS#8 key starting 30 81 87 02 01 00 30 13 gives kPkcs8 and takes the route that it already takes today.

Truncated input also gets simpler. The five bytes 30 82 04 A3 02 satisfy LooksLikePlainKey, since the last read still succeeds, and all the decoders then reject them. In FormatOf the version's length is already past the end. ByteReader gives zero from its first failed read onwards, so the final tag reads as 0, matches no case and yields kUnknown. That is why FormatOf needs no separate Ok call.

Skipping the version means its length has to be read, which the present check never does. ReadDerHeader handles both elements alike: a length byte below 0x80 is the size, and a larger one gives the number of size bytes that follow. The value 0x80 means zero size bytes, so an outer SEQUENCE of indefinite length is still walked into as it is now. I set no limit on the number of size bytes, because FormatOf only chooses a decoder, and that decoder still checks the whole structure.

There is one narrowing that I accept. BER allows the scalar of an ECPrivateKey to be a constructed OCTET STRING, whose tag is 0x24, and OpenSSL would probably take that today. FormatOf does not recognise it. The interface promises DER, where that form is not allowed, so no valid DER key is affected. Trailing bytes after a key are tolerated as before, since I still do not compare position with the end of the input.

Choosing the decoder removes the pointless failures, but not the real ones. A damaged key, a malformed certificate, a signature that does not match or a secret too long for the RSA key still makes the library record an error, while our functions report it through false, an empty optional or a RaisedError with fixed text. For this I add ErrorScope, which calls ERR_set_mark on construction and ERR_pop_to_mark on destruction. FromCertificate, Verify, EncryptPkcs1, Decode, Sign and DecryptPreMaster each declare one first.

I considered calling ERR_clear_error at the end of each function instead. It is shorter, but it would also throw away records that the caller had before it called us, which is the same discourtesy in the other direction. The mark keeps those. With an empty queue ERR_set_mark sets no mark and returns 0, and ERR_pop_to_mark then removes everything down to the bottom, which is the wanted result, so the return value can be ignored.

A scope object also suits the control flow here. FromCertificate, Decode, Sign and EncryptPkcs1 have early returns, and DecryptPreMaster can throw, so cleanup written out at each exit would be easy to miss. Since locals are destroyed in reverse order, the scope declared first ends after the contexts and the state, and anything recorded while they are freed is covered as well. DecryptPreMaster keeps its random fallback, its length test and its exception exactly as they are.

A caller can notice one thing: after a failure, the queue no longer holds OpenSSL's reason. I know of the callers that client_hello and client_authentication decode the local key and that the signature and RSA paths use the optional or boolean results, so I expect nobody to read the queue after these functions. It is still worth a search for ERR_get_error and ERR_peek_error in the program before this goes in.

Tests should decode the same RSA key as PKCS#8 and as RSAPrivateKey, and the same P-256 key as PKCS#8 and as ECPrivateKey, and check both the algorithm and that ERR_peek_error returns 0 afterwards. A second group should cause failures: a damaged certificate, a wrong signature, a truncated key and an encrypted key, again with an empty queue at the end. One more case should put a record in the queue beforehand and check that it is still there after a successful and after a failed call.

@@ -2,16 +2,21 @@
  * Wraps OpenSSL keys for handshake signatures and RSA key transport. PublicKey::FromCertificate
  * parses a DER certificate and keeps it as the owner of its public key. It records the key
  * algorithm's OID in dotted form and, for EC keys, the coordinate size and the named curve.
- * PrivateKey::Decode accepts only unencrypted DER keys and labels them with an OID: RSA, RSA-PSS,
- * or the curve's OID for EC. Verify and Sign both use SetPadding to choose PKCS#1 v1.5 or PSS, and
- * DecryptPreMaster does the TLS 1.2 RSA decryption, answering any bad ciphertext with a random
- * secret.
+ * PrivateKey::Decode accepts only unencrypted DER keys. It tells PKCS#8, RSAPrivateKey and
+ * ECPrivateKey apart by their first elements, runs the one decoder that fits, and labels the key
+ * with an OID: RSA, RSA-PSS, or the curve's OID for EC. Verify and Sign both use SetPadding to
+ * choose PKCS#1 v1.5 or PSS, and DecryptPreMaster does the TLS 1.2 RSA decryption, answering any
+ * bad ciphertext with a random secret.
+ *
+ * Failures are reported by return value or RaisedError alone. What the library records about them
+ * in its error queue is taken out again by an ErrorScope before the function returns.
  */
 #include "platform/byte_cursor.h"
 #include "tls/cipher_suites.h"
 #include "tls/primitives_detail.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -28,9 +33,22 @@
 
 // A TLS 1.2 RSA pre-master secret: 2 version bytes followed by 46 random bytes.
 constexpr std::size_t kPreMasterSize = 48;
-// DER tags for SEQUENCE and INTEGER, used by LooksLikePlainKey.
+// DER tags for SEQUENCE, INTEGER and OCTET STRING, used by FormatOf.
 constexpr std::uint8_t kDerSequence = 0x30;
 constexpr std::uint8_t kDerInteger = 0x02;
+constexpr std::uint8_t kDerOctetString = 0x04;
+
+// Takes out of the library's error queue what was recorded during the scope, and keeps what the caller had there
+// before. The queue belongs to the thread: a record left behind would be read by whoever next looks for the cause of
+// a failure of its own. Declare it first in a function, so that it ends after the objects the library frees.
+class ErrorScope {
+ public:
+  // An empty queue takes no mark. The destructor then finds none and empties the queue, which is right as well.
+  ErrorScope() { ERR_set_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+  ~ErrorScope() { ERR_pop_to_mark(); }
+};
 
 // An unknown curve gives an empty view, and Decode then rejects the key.
 std::string_view CurveOid(std::string_view name) {
@@ -70,33 +88,83 @@
   return false;
 }
 
-// SEQUENCE { INTEGER ... }: what every plain private-key format begins with. An encrypted one does not; the library
-// would ask the terminal for its password.
-bool LooksLikePlainKey(BytesView der) {
-  // Reads the outer tag, then the length byte. A long-form length has its low 7 bits give the
-  // count of length bytes, which are skipped. Then the first inner tag is read. Example: 30 82 04
-  // A3 02 … skips two length bytes and finds 0x02. The Ok check comes last, so input that runs out
-  // during any read is refused.
+// The private-key encodings Decode reads. kUnknown is everything else, encrypted keys included.
+enum class KeyFormat : std::uint8_t { kUnknown, kPkcs8, kRsa, kEc };
+
+// The tag of a DER element and the count of its content bytes.
+struct DerHeader {
+  std::uint8_t tag = 0;
+  std::size_t size = 0;
+};
+
+// Leaves the reader at the first content byte of the element.
+DerHeader ReadDerHeader(platform::ByteReader& reader) {
+  DerHeader header;
+  header.tag = reader.U8();
+  const std::uint8_t length = reader.U8();
+  if (length < 0x80) {
+    header.size = length;
+    return header;
+  }
+  // In the long form the low 7 bits give the count of size bytes that follow. Example: 82 04 A3
+  // stands for 0x04A3 content bytes. The indefinite form 80 has no size bytes and gives 0.
+  for (const std::uint8_t byte : reader.Take(length & 0x7F)) header.size = (header.size << 8) | byte;
+  return header;
+}
+
+// Every plain private-key format begins with SEQUENCE { INTEGER version, and the element after the version tells which
+// one it is:
+//   PKCS#8         30 .. 02 01 00 30   the algorithm identifier, a SEQUENCE
+//   RSAPrivateKey  30 .. 02 01 00 02   the modulus, an INTEGER
+//   ECPrivateKey   30 .. 02 01 01 04   the private scalar, an OCTET STRING
+// An encrypted key has no version in that place. It must not reach the library, which would ask the terminal for its
+// password. This only chooses the decoder; whether the rest is sound is for the decoder to find out.
+KeyFormat FormatOf(BytesView der) {
   platform::ByteReader reader(der);
-  if (reader.U8() != kDerSequence) return false;
-  const std::uint8_t length = reader.U8();
-  if (length > 0x80) reader.Take(length & 0x7F);
-  return reader.U8() == kDerInteger && reader.Ok();
-}
-
-// PKCS#8 is tried first, then traditional RSA and EC encodings. position is reset before each
-// attempt because a d2i call may move it.
+  if (ReadDerHeader(reader).tag != kDerSequence) return KeyFormat::kUnknown;
+  const DerHeader version = ReadDerHeader(reader);
+  if (version.tag != kDerInteger) return KeyFormat::kUnknown;
+  reader.Take(version.size);
+  // Input that ran out during any read gives zero here, which is none of the tags.
+  switch (reader.U8()) {
+    case kDerSequence:
+      return KeyFormat::kPkcs8;
+    case kDerInteger:
+      return KeyFormat::kRsa;
+    case kDerOctetString:
+      return KeyFormat::kEc;
+    default:
+      return KeyFormat::kUnknown;
+  }
+}
+
+// Null when the structure does not parse, and also when it parses but holds a key the library
+// cannot convert.
+PkeyPointer DecodePkcs8(BytesView der) {
+  const unsigned char* position = der.data();
+  const Pkcs8Pointer info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &position, static_cast<long>(der.size())));
+  if (!info) return nullptr;
+  return PkeyPointer(EVP_PKCS82PKEY(info.get()));
+}
+
+// RSAPrivateKey or ECPrivateKey. These do not name their key type themselves, so type says it.
+PkeyPointer DecodeTraditional(int type, BytesView der) {
+  const unsigned char* position = der.data();
+  return PkeyPointer(d2i_PrivateKey(type, nullptr, &position, static_cast<long>(der.size())));
+}
+
+// Runs the decoder of the key's own format and no other. Null for an unknown format, which the
+// library never gets to see, and for a key its decoder refuses.
 PkeyPointer DecodePlainKey(BytesView der) {
-  const unsigned char* position = der.data();
-  const auto size = static_cast<long>(der.size());
-  if (const Pkcs8Pointer info{d2i_PKCS8_PRIV_KEY_INFO(nullptr, &position, size)}) {
-    // A PKCS#8 structure that parses but holds a key the library cannot convert gives null here,
-    // and the other formats are not tried.
-    return PkeyPointer(EVP_PKCS82PKEY(info.get()));
-  }
-  for (const int type : {EVP_PKEY_RSA, EVP_PKEY_EC}) {
-    position = der.data();
-    if (PkeyPointer key{d2i_PrivateKey(type, nullptr, &position, size)}) return key;
+  switch (FormatOf(der)) {
+    case KeyFormat::kPkcs8:
+      return DecodePkcs8(der);
+    case KeyFormat::kRsa:
+      return DecodeTraditional(EVP_PKEY_RSA, der);
+    case KeyFormat::kEc:
+      return DecodeTraditional(EVP_PKEY_EC, der);
+    case KeyFormat::kUnknown:
+      break;
   }
   return nullptr;
 }
@@ -120,6 +188,7 @@
 PublicKey::~PublicKey() = default;
 
 std::optional<PublicKey> PublicKey::FromCertificate(BytesView certificate) {
+  const ErrorScope errors;
   auto state = std::make_unique<State>();
   const unsigned char* position = certificate.data();
   state->certificate.reset(d2i_X509(nullptr, &position, static_cast<long>(certificate.size())));
@@ -158,6 +227,8 @@
 }
 
 bool PublicKey::Verify(Padding padding, Digest digest, BytesView content, BytesView signature) const {
+  // A signature that does not match is an ordinary answer here, but the library records it as an error.
+  const ErrorScope errors;
   const DigestContext context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* options = nullptr;
   const EVP_MD* algorithm = detail::FetchedDigest(digest);
@@ -172,6 +243,7 @@
 }
 
 std::optional<Bytes> PublicKey::EncryptPkcs1(BytesView secret) const {
+  const ErrorScope errors;
   const PkeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_state->key, nullptr));
   // The buffer has the key's maximum output size, clamped at zero, for example 256 bytes for
   // RSA-2048. The library writes the real length into size.
@@ -199,7 +271,7 @@
 // Decode fails when algorithm is left empty: for other key types, and for an EC key on a curve
 // CurveOid does not list.
 std::optional<PrivateKey> PrivateKey::Decode(BytesView der) {
-  if (!LooksLikePlainKey(der)) return std::nullopt;
+  const ErrorScope errors;
   auto state = std::make_unique<State>();
   state->key = DecodePlainKey(der);
   if (!state->key) return std::nullopt;
@@ -231,6 +303,7 @@
 }
 
 std::optional<Bytes> PrivateKey::Sign(Padding padding, Digest digest, BytesView content) const {
+  const ErrorScope errors;
   const DigestContext context(EVP_MD_CTX_new());
   EVP_PKEY_CTX* options = nullptr;
   const EVP_MD* algorithm = detail::FetchedDigest(digest);
@@ -250,6 +323,8 @@
 }
 
 SecretBytes PrivateKey::DecryptPreMaster(BytesView encrypted) const {
+  // Ends on the throw below as well; the RaisedError carries its own text.
+  const ErrorScope errors;
   SecretBytes secret(kPreMasterSize);
   // The random fallback is drawn before any decryption. A bad ciphertext then simply yields this
   // secret, with no error that could show which check failed.
